The delivery tests check the parts of delivery confirmation one at a time: what a round writes, how the printer's bytes are sorted, and what is decided from answers typed in by hand. No test sends a written round to something that behaves like a printer and follows the replies through to the verdict and the resend. Cover that whole path. When the printer stops at any byte of a write, or the connection is lost inside a piece, what is reported as printed must match the paper, and after the resend each piece must be on the paper exactly once.

Delivery confirmation makes one promise: what is reported as printed is on the paper, and what is not printed is sent again without printing twice. The present tests approach that promise from separate sides. The sorter tests feed reply bytes written by hand and look at the answers that come out, and the decision table ends by comparing `d.next` and `d.problem` with expected values. Nothing takes the bytes a `Round` writes, lets a printer react to them and brings the reaction back to the same round.

That gap matters because the two ends could drift apart while each separate test still passes. If the requests of a round were numbered or ordered differently from what `Judge` expects, answers typed in by a test author would not reveal it, since they carry the author's idea of the numbering. A test in which the replies are derived from the written bytes has no such freedom.

So I want a small printer model in the test file. `FakePrinter::Read` takes wire bytes and returns the bytes the printer would send back. It collects ordinary bytes as the current piece, and it puts that piece on its paper when the process ID request behind it arrives, echoing the four digits in the reply. It answers the realtime status request whether or not it is stopped. This follows the contract in the delivery header: the process ID is answered only once everything before it has printed, while the status request is always answered.

The stop position is counted over everything the printer reads, not only over the bytes of the pieces. That is deliberate. A cover can open while the printer is between a process ID request and the status request behind it, and a count of piece bytes could never place a stop there. The model checks for a stop before each step, where a step is one data byte or one whole request, so a position inside a request takes effect at the next step.

A concrete run shows the ordinary case. With the pieces `first line\n`, `second\n` and `third one\n`, the write has 28 piece bytes and four request pairs of 14 bytes, 84 in all. The second piece starts at offset 39. With `stopAt` 42 the printer answers IDs 1 and 2 as ready, then sends the cover-open block and two answers of `kCannotPrint` without an ID. The first piece should be `Printed` and the other two `Refused`, and the paper holds only `first line\n`.

With `stopAt` 50 the result differs in a way worth pinning down. That offset lies inside the second piece's process ID request, which starts at 46, so the model completes that request, prints `second\n` and echoes its ID. It stops before the status request at 57, whose answer is therefore `kCannotPrint` with the right ID before it. The piece is on the paper, and the verdict has to be `Printed` even though the printer was no longer ready. A judgement that looked at readiness instead of the ID would send the piece a second time.

The loop runs from offset 0 up to and including the length of the write. At the upper end the printer never stops, because the last status request starts at 81 and no later step exists. There, and for stops that fall just behind the last process ID request, all pieces are printed and nothing is left to send. That is why the decision and the second round sit under `if (!rest.empty())`, while the final comparison with `whole` applies to every position.

For the remaining positions I expect `Next::Write` with `Problem::CoverOpen`, taken from the last block the sorter delivered. `CloseCover` then returns a block without the stop bits, and a second `Round` carries only the rest. The assertions compare two texts: `confirmed`, built from the verdicts, and `Paper()`, built by the printer. Comparing them before the resend catches a false report of printing, and comparing both with `whole` afterwards catches a lost piece, a repeated piece or a changed order.

The lost connection deserves its own test, because the printer is left holding a torn piece. With `one line\n` and `another\n`, a connection that dies three bytes into the second piece leaves `ano` in the printer. The next round opens with `LineClear()`, and the model drops what it holds when it reads that prefix. Without the prefix the paper would show `anoanother\n`, and the comparison with `whole` would fail. The test also checks that the answer to the clear, 37 25 00, comes out of the sorter as other bytes.

I limit that test to losses strictly inside a piece. If the connection dies after the process ID request but before the status answer is back, the piece may be on the paper while its verdict is still undecided, and sending it again prints it twice. The protocol cannot tell those cases apart, so a promise of printing once would be wrong there. In the same test I pass `writeOk` as true, because the operating system can accept a whole write that the connection then fails to carry. The expected decision is `Next::Write` with `Problem::ConnectionLost`.

I considered the smaller alternative of adding more rows of typed-in answers to the decision table. That would be shorter, but each row would again assert only what its author believes the printer says. It would also need dozens of rows to reach every stop position, whereas the model covers them with one loop. The cost is a model that must itself be right, so I keep it to three recognised sequences and one stop condition, and I require whole requests in each call instead of teaching it to reassemble split ones.

Both new tests hand `Bytes` to a `ReplySorter`, and the present tests do the same with a `reinterpret_cast` at each call. A `Hear` method on `Recorder` puts that cast in one place. In the test of arbitrary cuts, `BytesView(stream).substr(at, cut)` gives the same chunks as the explicit `std::min`, since `substr` shortens the last chunk to what is left. The test of an ID from an earlier connection keeps its sequence: the ID reply, `Restart`, then a single `kReady` byte, with the same two assertions.

Taking out the printed pieces happens four times, so it goes into `TakeOutPrinted`. It settles each printed piece, appends it to `confirmed` and returns the rest in order. Settling before calling `Decide` matters, because that is how a user of the module tells a round that a piece no longer counts.

Each pass uses fresh `ProcessIds`, a fresh sorter and fresh rounds, so a failure at one position does not disturb the next, and `SCOPED_TRACE` names the position that failed. Nothing in these tests sleeps or depends on the clock. The file also starts using `<string>`, `<string_view>` and `<vector>` more heavily, so I include them directly instead of relying on the delivery header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qlx::delivery {
 namespace {
@@ -33,6 +36,10 @@
   void OnAnswer(const Answer& a) override { answers.push_back(a); }
   void OnText(const std::string& t) override { texts.push_back(t); }
   void OnOther(BytesView b) override { other += b; }
+  // Sorts `bytes` as they came from the printer and keeps what is found in them.
+  void Hear(ReplySorter& sorter, BytesView bytes) {
+    sorter.Take(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *this);
+  }
 };
 
 TEST(DeliveryTest, RoundWritesEachPieceBetweenRequestPairs) {
@@ -102,10 +109,7 @@
     SCOPED_TRACE(cut);
     ReplySorter sorter;
     Recorder r;
-    for (size_t at = 0; at < stream.size(); at += cut) {
-      const size_t n = std::min(cut, stream.size() - at);
-      sorter.Take(reinterpret_cast<const uint8_t*>(stream.data() + at), n, r);
-    }
+    for (size_t at = 0; at < stream.size(); at += cut) r.Hear(sorter, BytesView(stream).substr(at, cut));
     ASSERT_EQ(r.answers.size(), 3u);
     EXPECT_TRUE(r.answers[0].ready);
     EXPECT_EQ(r.answers[1].processId, 7u);
@@ -124,11 +128,9 @@
 TEST(DeliveryTest, ProcessIdFromAnEarlierConnectionCountsForNothing) {
   ReplySorter sorter;
   Recorder r;
-  const Bytes id = ProcessIdReply(2);
-  sorter.Take(reinterpret_cast<const uint8_t*>(id.data()), id.size(), r);
+  r.Hear(sorter, ProcessIdReply(2));
   sorter.Restart();
-  const char answer = kReady;
-  sorter.Take(reinterpret_cast<const uint8_t*>(&answer), 1, r);
+  r.Hear(sorter, BytesView(&kReady, 1));
   ASSERT_EQ(r.answers.size(), 1u);
   EXPECT_EQ(r.answers[0].processId, 0u);
 }
@@ -182,6 +184,152 @@
   }
 }
 
+// A printer to write to: it prints a piece when the process ID request behind it comes, answers
+// the requests, and stops (cover open) once it has read `stopAt` bytes, dropping what it had not
+// printed. Each call of Read must carry whole requests.
+class FakePrinter {
+ public:
+  static constexpr size_t kNever = static_cast<size_t>(-1);
+  explicit FakePrinter(size_t stopAt = kNever) : stopAt_(stopAt) {}
+
+  // Reads what was written and returns the bytes the printer sends back.
+  Bytes Read(BytesView wire) {
+    const auto next = [&wire](BytesView b) { return wire.substr(0, b.size()) == b; };
+    Bytes replies;
+    while (!wire.empty()) {
+      if (!stopped_ && read_ >= stopAt_) {
+        stopped_ = true;
+        replies += "\x3C\x00\x00\x00"sv;
+      }
+      size_t used = 1;
+      if (next(LineClear())) {
+        used = LineClear().size();
+        piece_.clear();
+        replies += "\x37\x25\x00"sv;
+      } else if (next("\x1D\x28\x48\x06\x00\x30\x30"sv)) {
+        used = 11;  // with the four digits, which the reply repeats
+        if (!stopped_) {
+          paper_ += piece_;
+          replies.append("\x37\x22"sv).append(wire.substr(7, 4)).push_back('\0');
+        }
+        piece_.clear();
+      } else if (next("\x10\x04\x01"sv)) {
+        used = 3;
+        replies += stopped_ ? kCannotPrint : kReady;
+      } else {
+        piece_ += wire[0];
+      }
+      wire.remove_prefix(used);
+      read_ += used;
+    }
+    return replies;
+  }
+  // The printer can print again and stops no more; returns the status block that says so.
+  Bytes CloseCover() {
+    stopped_ = false;
+    stopAt_ = kNever;
+    return Bytes("\x14\x00\x00\x00"sv);
+  }
+  const Bytes& Paper() const { return paper_; }
+
+ private:
+  size_t stopAt_;
+  size_t read_ = 0;
+  bool stopped_ = false;
+  Bytes piece_;  // read, not printed yet
+  Bytes paper_;
+};
+
+// Settles the pieces judged printed and adds them to `confirmed`; returns the others.
+std::vector<BytesView> TakeOutPrinted(Round& round, const std::vector<BytesView>& pieces, Bytes& confirmed) {
+  std::vector<BytesView> rest;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (round.VerdictOf(i) == Verdict::Printed) {
+      round.Settle(i);
+      confirmed += pieces[i];
+    } else {
+      rest.push_back(pieces[i]);
+    }
+  }
+  return rest;
+}
+
+// The printer stops at any byte of the write, in a piece or in a request: what is judged printed
+// is what is on the paper, and the rest, sent again, completes it.
+TEST(DeliveryTest, WhereverThePrinterStopsEachPiecePrintsOnce) {
+  const std::vector<BytesView> pieces = {"first line\n"sv, "second\n"sv, "third one\n"sv};
+  const Bytes whole = "first line\nsecond\nthird one\n";
+  const size_t length = whole.size() + (pieces.size() + 1) * RequestsSize();
+  for (size_t stopAt = 0; stopAt <= length; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    FakePrinter printer(stopAt);
+    ReplySorter sorter;
+    ProcessIds ids;
+    Round round;
+    Recorder r;
+    Bytes confirmed;
+    round.Begin(pieces, ids);
+    r.Hear(sorter, printer.Read(round.Written()));
+    ASSERT_EQ(r.answers.size(), round.Requests());
+    round.Judge(r.answers);
+    const std::vector<BytesView> rest = TakeOutPrinted(round, pieces, confirmed);
+    EXPECT_EQ(confirmed, printer.Paper());
+    if (!rest.empty()) {
+      ASSERT_FALSE(r.blocks.empty());
+      const Decision d = Decide(round, true, WaitResult::Complete, r.blocks.back().data());
+      EXPECT_EQ(d.next, Next::Write);
+      EXPECT_EQ(d.problem, Problem::CoverOpen);
+      Round second;
+      Recorder again;
+      again.Hear(sorter, printer.CloseCover());
+      second.Begin(rest, ids);
+      again.Hear(sorter, printer.Read(second.Written()));
+      second.Judge(again.answers);
+      EXPECT_TRUE(TakeOutPrinted(second, rest, confirmed).empty());
+    }
+    EXPECT_EQ(confirmed, whole);
+    EXPECT_EQ(printer.Paper(), whole);
+  }
+}
+
+// The connection is lost inside a piece: the printer holds its torn start, which the line clear
+// drops before the piece comes again.
+TEST(DeliveryTest, PieceTornByALostConnectionPrintsOnce) {
+  const std::vector<BytesView> pieces = {"one line\n"sv, "another\n"sv};
+  const Bytes whole = "one line\nanother\n";
+  for (size_t torn = 0; torn < pieces.size(); ++torn) {
+    for (size_t gone = 1; gone < pieces[torn].size(); ++gone) {
+      SCOPED_TRACE(testing::Message() << "piece " << torn << " after " << gone << " bytes");
+      FakePrinter printer;
+      ReplySorter sorter;
+      ProcessIds ids;
+      Round lost, second;
+      Recorder before, after;
+      Bytes confirmed;
+      lost.Begin(pieces, ids);
+      // The system took the whole write; the connection carried only this much of it.
+      const size_t carried = lost.Written().find(pieces[torn]) + gone;
+      before.Hear(sorter, printer.Read(BytesView(lost.Written()).substr(0, carried)));
+      lost.Judge(before.answers);
+      const std::vector<BytesView> rest = TakeOutPrinted(lost, pieces, confirmed);
+      EXPECT_EQ(confirmed, printer.Paper());
+      EXPECT_TRUE(lost.Undecided());
+      const Decision d = Decide(lost, true, WaitResult::Lost, nullptr);
+      EXPECT_EQ(d.next, Next::Write);
+      EXPECT_EQ(d.problem, Problem::ConnectionLost);
+
+      sorter.Restart();
+      second.Begin(rest, ids, LineClear());
+      after.Hear(sorter, printer.Read(second.Written()));
+      EXPECT_EQ(after.other, Bytes("\x37\x25\x00"sv));
+      second.Judge(after.answers);
+      EXPECT_TRUE(TakeOutPrinted(second, rest, confirmed).empty());
+      EXPECT_EQ(confirmed, whole);
+      EXPECT_EQ(printer.Paper(), whole);
+    }
+  }
+}
+
 TEST(DeliveryTest, ProcessIdsWrapWithoutRepeatingOrZero) {
   ProcessIds ids(kProcessIdLimit - 3);
   uint32_t last = kProcessIdLimit - 3;
